The staging tests check whether a copy succeeded and whether its destination was removed, but not the cause a failed copy reports. FILECOPY could give the wrong errno, or blame the destination for a failed read, and these checks would still pass. The copy back also reports what became of the staged file, and no test asserts that value directly. Please pin down the reported cause for a missing directory, a full device and an unreadable source. Pin down the staged file's reported fate after good and failed copies, and when it is removed, moved or replaced beforehand. Failure messages probably depend on both.

FILECOPY returns a COPY_RESULT with four members: copied, destination_removed, error and destination_failed. The present FileCopy checks look at the first two. In the loop over sizes they assert that the copy is complete and that nothing was removed. For the failures they assert that copied is false, and for /dev/full that the device is still there. The errno and the side that failed are not asserted in these places.

That leaves a real hole. Take the copy to /dev/full. Suppose FILECOPY returned copied false, destination_removed false, error 0 and destination_failed false. Under the present lines all of its checks hold, although the result says that no call failed and points away from the destination. Under the new lines the same result fails twice, because error has to be ENOSPC and destination_failed has to be true.

The missing directory is weaker still. The present check calls FILECOPY and reads copied straight off the temporary result, so the rest of the value is discarded. I keep the result in a variable and ask it for ENOENT, for a failure on the destination side, and for destination_removed being false. The last one follows because the destination was never opened, so there is no incomplete file to remove.

For successful copies I add one assertion inside the loop: error is 0 at each size. The header defines error as 0 when no call failed, so a stale errno leaking into a good result would be a bug. I do not assert destination_failed there. The header describes that member only in terms of the call that failed, and a good copy has no such call.

The other half of destination_failed is a failing read, which needs a source whose read fails reliably. The simplest one is a regular file opened with O_WRONLY: a read on that descriptor gives EBADF on POSIX systems, whatever user runs the test. Rights on the file would be a poor substitute, since a privileged user passes them and the open would fail before FILECOPY is even called.

That case has one subtlety. The contract says that an incomplete destination is removed when the copy fails after the destination has been cut. It does not say whether the first read comes before or after the cut. I therefore do not fix the order in the test. The destination exists beforehand, and I require destination_removed to equal the absence of the file afterwards. If the destination is cut first, the file is gone and the member is true; if the read fails first, the file stays and the member is false.

The second gap is in the copy back. COPY_BACK_STAGED_FILE returns the copy's result together with a STAGED_FILE_FATE of REMOVED, LEFT or NOT_AT_NAME. The fixture's strip_staged helper goes through STRIP_FILE, which returns only an int, so a test built on it can judge the fate only by its effects. Distinguishing the three values needs a direct call.

I considered getting at the fates through the existing WHILE_STRIPPING callback, by moving the staged file during a run and reading the screen afterwards. That would tie the tests to the wording and row of a message, and to whatever STRIP_FILE chooses to show for each fate. Calling the staging functions themselves keeps the subject to the value they return, and a failure then points at the right layer.

A direct call needs a staged file to work on, so the fixture gets a small helper. It restarts the serial, sets TEMP_PATH to stage/, calls CREATE_STAGED_FILE, writes the bytes and closes the writing handle, which the contract leaves to the caller. The staging keeps a handle of its own for the copy, so closing the first one is safe. The helper also checks the name, stage/TMP1.$$$, because the later assertions rely on it. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a copy back is not attempted on a file that was never made.

The basic pair is a good copy and a failed one. With the bytes AB, CR, LF staged and out.txt as the destination, I expect copied true, error 0, REMOVED, the four bytes in out.txt and no staged file. With no/such/dir/out.txt I expect copied false, ENOENT on the destination side, LEFT, and the same four bytes still under the staged name. The content matters as much as the fate, since after a failed copy that file is the only whole copy of the text.

Next come the cases where someone else touches the staged name between the writing and the copy. If the name is unlinked, the text is still reachable through the staging's handle, so the copy succeeds. The fate is REMOVED, because that value also covers a file that is gone with no name left anywhere.

If the file is renamed to moved, it lives on under another name and the fate has to be NOT_AT_NAME. An implementation that merely looked for the staged name and found nothing there would answer REMOVED, and the new assertion catches that. The moved file must also keep its bytes, because the copy back only gives up the name it was told about.

The replaced case is the most delicate. After the rename, another file holding the word stranger takes the staged name. The fate is again NOT_AT_NAME, out.txt must hold the staged text and not the stranger's, and the stranger must survive. I run both variants in one loop with a SCOPED_TRACE, since they differ only in that extra file. Reusing the name moved in the second round is harmless, as the rename replaces the earlier file.

I leave out the case where the destination is the staged file itself. The contract says that it counts as copied, but it does not spell out which fate goes with it, and I would be guessing. Besides the tests, the only other needs are cerrno for the errno names and a line in the opening comment saying that the reported results are covered too. The program itself does not change, and the checks already in these places are kept.

@@ -1,11 +1,13 @@
 // Staging: choosing the staging directory, the staged file's name and rights, the copy back, and
-// every way the copy back can fail without losing the stripped text.
+// every way the copy back can fail without losing the stripped text; and what the copy and the
+// copy back report to their caller.
 #include "strip/staging.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -105,18 +107,41 @@
     const COPY_RESULT result = FILECOPY(from, to.c_str());
     EXPECT_TRUE(result.copied) << size;
     EXPECT_FALSE(result.destination_removed) << size;
+    EXPECT_EQ(result.error, 0) << size;
     EXPECT_EQ(READ_FILE(to), bytes) << size;
     close(from);
   }
   const int from = open(dir.file("from").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(from, 0);
-  EXPECT_FALSE(FILECOPY(from, dir.file("no/such/dir").c_str()).copied);
+  const COPY_RESULT unopened = FILECOPY(from, dir.file("no/such/dir").c_str());
+  EXPECT_FALSE(unopened.copied);
+  EXPECT_FALSE(unopened.destination_removed) << "it was never there to be cut";
+  EXPECT_EQ(unopened.error, ENOENT);
+  EXPECT_TRUE(unopened.destination_failed);
   // A device cannot be removed as an incomplete output: it is no file of this run's making.
   const COPY_RESULT full = FILECOPY(from, "/dev/full");
   EXPECT_FALSE(full.copied);
   EXPECT_FALSE(full.destination_removed);
+  EXPECT_EQ(full.error, ENOSPC);
+  EXPECT_TRUE(full.destination_failed);
   EXPECT_TRUE(FILE_EXISTS("/dev/full"));
   close(from);
+}
+
+TEST(FileCopy, FailedReadIsNotBlamedOnTheDestination) {
+  TEMP_DIR dir;
+  dir.write("from", "unread");
+  const std::string to = dir.write("to", "old");
+  // A handle open for writing alone: reading it fails.
+  const int from = open(dir.file("from").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(from, 0);
+  const COPY_RESULT result = FILECOPY(from, to.c_str());
+  close(from);
+  EXPECT_FALSE(result.copied);
+  EXPECT_EQ(result.error, EBADF);
+  EXPECT_FALSE(result.destination_failed);
+  // Whether or not the destination was cut before the read, the result tells what became of it.
+  EXPECT_EQ(result.destination_removed, !FILE_EXISTS(to));
 }
 
 // Real stripping runs with staging in force, in a temporary current directory.
@@ -150,9 +175,22 @@
     EXPECT_EQ(STRIP_FILE("in.txt", output), 0);
   }
 
+  // Makes stage/TMP1.$$$ hold `bytes`, ready for the copy back, and leaves its name in
+  // `staged_name`: for tests that call the copy back themselves.
+  void stage_bytes(const std::string& bytes) {
+    RESET_TEMP_NAME_SERIAL();
+    TEMP_PATH = "stage/";
+    const int fd = CREATE_STAGED_FILE(staged_name);
+    ASSERT_GE(fd, 0);
+    EXPECT_STREQ(staged_name, "stage/TMP1.$$$");
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(close(fd), 0);
+  }
+
   // Called at every block while the stripper runs.
   static inline std::function<void()> WHILE_STRIPPING;
   char saved_directory[PATH_MAX];
+  char staged_name[FILE_NAME_MAX];
 };
 
 mode_t MODE_OF(const char* name) {
@@ -321,6 +359,49 @@
   }
 }
 
+TEST_F(StagingRun, CopyBackReportsTheStagedFileRemovedWhenGoodAndLeftWhenFailed) {
+  ASSERT_NO_FATAL_FAILURE(stage_bytes("AB\r\n"));
+  const COPY_BACK_RESULT good = COPY_BACK_STAGED_FILE(staged_name, "out.txt");
+  EXPECT_TRUE(good.copy.copied);
+  EXPECT_EQ(good.copy.error, 0);
+  EXPECT_EQ(good.staged, STAGED_FILE_FATE::REMOVED);
+  EXPECT_EQ(READ_FILE("out.txt"), "AB\r\n");
+  EXPECT_FALSE(FILE_EXISTS(staged_name));
+
+  ASSERT_NO_FATAL_FAILURE(stage_bytes("AB\r\n"));
+  const COPY_BACK_RESULT failed = COPY_BACK_STAGED_FILE(staged_name, "no/such/dir/out.txt");
+  EXPECT_FALSE(failed.copy.copied);
+  EXPECT_EQ(failed.copy.error, ENOENT);
+  EXPECT_TRUE(failed.copy.destination_failed);
+  EXPECT_EQ(failed.staged, STAGED_FILE_FATE::LEFT);
+  EXPECT_EQ(READ_FILE(staged_name), "AB\r\n");
+}
+
+TEST_F(StagingRun, CopyBackReportsAStagedFileGoneByOtherHandsAsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(stage_bytes("AB\r\n"));
+  ASSERT_EQ(unlink(staged_name), 0);
+  const COPY_BACK_RESULT result = COPY_BACK_STAGED_FILE(staged_name, "out.txt");
+  EXPECT_TRUE(result.copy.copied);
+  EXPECT_EQ(result.staged, STAGED_FILE_FATE::REMOVED);
+  EXPECT_EQ(READ_FILE("out.txt"), "AB\r\n");
+}
+
+TEST_F(StagingRun, CopyBackReportsAMovedStagedFileAndLeavesItsReplacementAlone) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "moved and replaced" : "moved");
+    ASSERT_NO_FATAL_FAILURE(stage_bytes("AB\r\n"));
+    std::filesystem::rename(staged_name, "moved");
+    if (replaced) dir.write(staged_name, "stranger");
+    const COPY_BACK_RESULT result = COPY_BACK_STAGED_FILE(staged_name, "out.txt");
+    EXPECT_TRUE(result.copy.copied);
+    EXPECT_EQ(result.staged, STAGED_FILE_FATE::NOT_AT_NAME);
+    EXPECT_EQ(READ_FILE("out.txt"), "AB\r\n");
+    EXPECT_EQ(READ_FILE("moved"), "AB\r\n");
+    EXPECT_EQ(FILE_EXISTS(staged_name), replaced);
+    if (replaced) EXPECT_EQ(READ_FILE(staged_name), "stranger");
+  }
+}
+
 TEST_F(StagingRun, EverySerialTakenIsAnOutputFailureNotAHang) {
   // Run in memory where it can be: 65,535 files made, looked for and removed cost some 2.5 s of
   // the system's time on a disk's file system here, 0.8 s on a tmpfs.
